The drag-and-drop test helper always offers its files to copy, move or link, so no test can check how a target behaves when the source allows less, such as a move only or a link only. Add an `--offer ACTIONS` option that takes a comma-separated list of `copy`, `move` and `link` and makes the drag offer just those actions. A missing list, or a name that is not one of the three, should end the run with a message and exit code 2. Without the option, the drag must offer what it offers today.

The helper sets up its drag with `gtk_drag_source_set`, and the last argument is fixed: `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. Every run therefore presents the target with the most generous source there is. A target that always answers copy works against it, and so does a target that looks at the offered actions properly. The two cannot be told apart, although only the second is correct when a source permits a move and nothing else.

The command line gives no way around this. The option loop recognises `--text` and silently steps over anything else that starts with a dash. If I run it today with `--offer move 400 300 /tmp/a.txt`, the loop skips `--offer` and stops at `move`. Four arguments remain, so the count check passes, and `d.toX` becomes `atoi("move")`, which is 0. The option has to be understood together with its value, otherwise the value is taken for a coordinate.

I want the option to take a list and not a single action. Real sources offer combinations, and a source that allows a move or a link but no copy is as useful a case as a source that allows one action. The set is a bit mask in GDK already, so a list of names maps onto it directly. Separate switches for each action would also work, but then I would have to decide whether each one adds to the default or replaces it. One list that replaces the default has no such question.

The names should be the words the program already prints. Once the target answers, the hovering step prints `action copy`, `action move` or `action link` from a chain of conditionals. A test that passes `--offer move` and expects `action move` reads naturally if both sides share a vocabulary. I therefore put the three names and their `GdkDragAction` values in one table, `kActions`, which serves the parser and the printed line alike.

The printed line has two further cases that must survive. An action of 0 prints `none`, and a value that is not exactly one of the three prints `other`. `ActionName` keeps both: it returns `none` for 0 first, then searches the table for an equal value, and falls back to `other`. The comparison stays an equality and not a bit test, so a combined value still comes out as `other`. The output for any given action is what it is now.

`ParseActions` splits the list at commas and looks up each piece. For `move,link` it finds `move` and then `link`, and returns the two bits combined, which is `GDK_ACTION_MOVE | GDK_ACTION_LINK`. For `copy` there is no comma, `find` returns `npos`, the `substr` call takes the whole string, and the loop ends after one round. Naming an action twice does no harm, because the bits are combined with a bitwise or.

Bad lists need a strict answer, since a typo in a test would otherwise quietly change what the test covers. With `move,lnk` the second piece matches nothing, and the function returns 0 for the whole list instead of keeping the half that it understood. An empty string, a trailing comma as in `copy,`, and a space after a comma all give a piece that is not in the table, so they fail in the same way. A valid list always has at least one bit set, which makes 0 a safe sign of failure.

In `main`, a result of 0 prints a line to stderr saying what `--offer` takes and returns 2. That is the code the usage error returns already, so a calling script needs no new case. `--offer` as the very last argument has no value to read, and I treat it like a bad list by testing `i + 1 < argc` before I advance `i`. When there is a value, advancing `i` past it inside the loop keeps it from being read as X, so the example above now puts 400 in `d.toX` and offers `GDK_ACTION_MOVE` alone.

I leave the treatment of other unknown options alone. The loop ignores them today, and turning that into an error is a separate decision that the new option does not depend on. `--text` keeps its meaning, and the two options can be given in either order, because each one only sets its own variable.

The default moves to the declaration of `offered`, together with the comment explaining that copy, move or link is what a file manager offers. A run without the option passes the same three-action mask to `gtk_drag_source_set` as before. The comment's remark that copy applies unless a key says otherwise describes that default. Without copy in the mask, GTK has to suggest one of the remaining actions, and I leave that choice to GTK because a real restricted source would do the same. The synopsis at the top and the usage text both need to mention the option.

A refusing target needs no new code in the hovering step. It leaves that step either when the target has answered with an action or when `d.ticks` passes 500. A target that accepts copies only, faced with a source offering only a move, should answer no action, so the run waits out those ticks and prints `action none`. The drop should then be reported as refused, with the exit code 3 that the opening comment describes. Such a test is slow, but the wait protects targets on a loaded machine, and shortening it is not part of this.

Tests should pin down three things. A target that handles moves, given `--offer move`, should lead to `action move`, and a copy-only target given the same option should lead to `action none` and exit code 3. A run with `--offer lnk` or with an empty list should return 2 before any window is created. The existing drags without the option should go on as they are, which checks that the default mask is intact.

@@ -4,7 +4,11 @@
 // file managers do. It drags them itself with xdotool onto a screen point,
 // one step at a time, each step waiting for what GTK reports.
 //
-//   drag_source [--text] X Y FILE...
+//   drag_source [--text] [--offer ACTIONS] X Y FILE...
+//
+// The files are offered to copy, move or link, as a file manager does;
+// --offer narrows that to a comma-separated list of "copy", "move" and
+// "link", for testing a target against a source that allows less.
 //
 // Prints the action the target answered and what became of the drop; exits
 // 0 when the target took the data, 3 when it refused the drop, 2 when the
@@ -41,6 +45,49 @@
     std::string cmd = "xdotool " + args;
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "drag_source: '%s' failed\n", cmd.c_str());
+}
+
+// The actions by the names that --offer takes and the "action" line prints.
+const struct {
+    const char *name;
+    GdkDragAction action;
+} kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+const char *ActionName(GdkDragAction action)
+{
+    if (action == 0)
+        return "none";
+    for (const auto &a : kActions) {
+        if (action == a.action)
+            return a.name;
+    }
+    return "other";
+}
+
+// The actions in a comma-separated list of names, or 0 when any piece of
+// the list is not one of them.
+GdkDragAction ParseActions(const std::string &list)
+{
+    int actions = 0;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int named = 0;
+        for (const auto &a : kActions) {
+            if (name == a.name)
+                named = a.action;
+        }
+        if (named == 0)
+            return GdkDragAction(0);
+        actions |= named;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return GdkDragAction(actions);
 }
 
 void MoveTo(Drag &d, int x, int y)
@@ -109,11 +156,7 @@
         GdkDragAction action = gdk_drag_context_get_selected_action(d.context);
         bool answered = gdk_drag_context_get_dest_window(d.context) != nullptr && action != 0;
         if (answered || d.ticks > 500) {
-            std::printf("action %s\n", action == GDK_ACTION_COPY   ? "copy"
-                                       : action == GDK_ACTION_MOVE ? "move"
-                                       : action == GDK_ACTION_LINK ? "link"
-                                       : action == 0               ? "none"
-                                                                   : "other");
+            std::printf("action %s\n", ActionName(action));
             std::fflush(stdout);
             Xdotool("mouseup 1");
             d.state = Drag::Released;
@@ -186,13 +229,24 @@
     gtk_init(&argc, &argv);
     Drag d;
     bool text = false;
+    // What a file manager offers: copy, move or link, copy unless a key
+    // says otherwise.
+    GdkDragAction offered = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::string(argv[i]) == "--text")
+        const std::string option = argv[i];
+        if (option == "--text") {
             text = true;
+        } else if (option == "--offer") {
+            offered = i + 1 < argc ? ParseActions(argv[++i]) : GdkDragAction(0);
+            if (offered == 0) {
+                std::fprintf(stderr, "drag_source: --offer takes copy, move and link, separated by commas\n");
+                return 2;
+            }
+        }
     }
     if (argc - i < 3) {
-        std::fprintf(stderr, "usage: drag_source [--text] X Y FILE...\n");
+        std::fprintf(stderr, "usage: drag_source [--text] [--offer ACTIONS] X Y FILE...\n");
         return 2;
     }
     d.toX = std::atoi(argv[i++]);
@@ -224,10 +278,7 @@
         {const_cast<gchar *>("text/plain;charset=utf-8"), 0, kText},
         {const_cast<gchar *>("text/plain"), 0, kText},
     };
-    // What a file manager offers: copy, move or link, copy unless a key
-    // says otherwise.
-    gtk_drag_source_set(d.handle, GDK_BUTTON1_MASK, targets, text ? G_N_ELEMENTS(targets) : 1,
-                        GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(d.handle, GDK_BUTTON1_MASK, targets, text ? G_N_ELEMENTS(targets) : 1, offered);
     g_signal_connect(d.handle, "drag-begin", G_CALLBACK(OnDragBegin), &d);
     g_signal_connect(d.handle, "drag-data-get", G_CALLBACK(OnDragDataGet), &d);
     g_signal_connect(d.handle, "drag-failed", G_CALLBACK(OnDragFailed), &d);
